In the emoji map, a rule line carries exactly one match. Items that share a picture therefore need the same emoji and options repeated line after line, and the copies can drift apart.

Let one line cover several matches separated by `|`, for every kind of rule, and let `索引` rules also take an inclusive range such as `400-405`, up to 1000 keys. A category after `@` applies to all matches on its line. An empty match, a malformed range or a `|` in the category must fail the load with file and line. The list of sequences to render must still name each line's emoji once.

A rule line today yields exactly one `Rule`. `load` takes the first word as `head`, strips a known prefix into `kind`, splits off a category at `@` for keyword rules, and stores whatever is left as `r.match`. After the options are parsed, that single rule goes into `rules_`. Ten items that should look alike therefore need ten lines or a keyword that happens to fit all of them, and each of those lines repeats the emoji and its options. If someone later changes the tint on nine of them, nothing notices the tenth.

The file does not object when an author tries the obvious shorthand. Take `索引:400-402 🔫`. At present this gives one rule of kind `索引` whose match is the text `400-402`. `forItem` turns the item's key into text and compares it with `r.match`, so key 401 becomes `401`, which is not equal to `400-402`, and the rule applies to no item at all. The load succeeds and the line is dead. With the new behaviour the same line gives three rules with the matches `400`, `401` and `402`, and the item with key 401 gets the 🔫.

Keyword rules have the same gap. `刀|剑@武器 🗡` is stored today with category `武器` and the match `刀|剑`, so it could only apply to an item whose name contains the bar itself. I want it to become two rules, one for `刀` and one for `剑`, both limited to `武器`.

I expand the line in `load` instead of teaching the lookups about lists and ranges. The key lookup compares `r.match` with a plain string, and expansion lets that comparison stand exactly as it is. `named`, which artgen calls for `卡牌` and `图标` entries, probably compares the match in the same plain way, so it should gain alternatives for free. Matching at lookup time would mean parsing the list again for each item, or keeping parsed bounds in `Rule`, and `Rule` is declared in the header, which I prefer to leave alone.

The expansion also fits the documented keyword choice, where the longest keyword in the name wins and the earlier line wins a tie. Each alternative becomes a keyword of its own and competes with its own length. If the whole list stayed in one match, a long list of short words could look like a long keyword. Two alternatives from one line cannot conflict with each other, because they carry the same `Look`.

The bar is a safe separator at byte level. `|` is ASCII, and the bytes of a multi-byte UTF-8 character all have the high bit set, so searching for it cannot cut a Chinese keyword in half. It does take on a meaning it lacks today: a match that contains a literal bar is now split. I consider that acceptable for item, card and icon names, but the shipped map still has to be checked for such a line.

Only `索引` rules read a dash as a range, because a dash in a keyword or a card name is ordinary text. The search for the dash starts at position 1, so a single key such as `-5` remains a single key, and `-5--3` reads as -5 to -3. A part without an inner dash is passed on unchanged. It still compares as text, so `007` on its own still does not match key 7. The keys of a range are written by `std::to_string`, the same function that `forItem` uses, so `007-009` covers 7, 8 and 9. The comment in `forItem` has to state that difference.

A range needs an upper limit, since each key becomes a full copy of the rule. A slip such as `1-999999999` would otherwise try to allocate a billion of them. I set the limit at 1000 keys, which is generous for a hand-written table. The bounds are held as `long long`, so neither the subtraction nor the loop can overflow when the last key is the largest `int`.

Bad input should fail in the way the rest of `load` does, with file and line. An empty alternative, as in `刀||剑` or a trailing bar, reuses the existing "empty match" text. The splitting helper therefore has to return empty parts, including the last one, and a loop over `std::getline` would lose a trailing one. Reversed bounds, trailing characters, missing numbers and values outside `int` all end in one "bad key range" message that quotes the offending part. `std::stoi` stops quietly at the first character it cannot use, so I compare the consumed length with the whole text. Without that check `1-2-3` would pass as 1 to 2.

The category needs a decision of its own. In `刀@武器|剑@工具` the split happens at the first `@`, so the category becomes `武器|剑@工具`. A category is the name of the enclosing element in the item table, so no item can carry that one, and the line would be dead in the same silent way as the range above. I reject a bar in the category, and the message shows the accepted form. Supporting a category per alternative would need a second level of syntax, and two lines already express it clearly.

`allSequences` would otherwise change in an unwelcome way. It walks `rules_`, so a range of 500 keys would return the same emoji, badge and crowd 500 times, and artgen passes every returned sequence to its glyph renderer. Rules from one line sit next to each other and share `line`, so skipping a rule whose line equals the previous one gives each line a single turn. Line numbers start at 1, which makes 0 a safe starting value. Repeats between different lines are still returned.

Diagnostics need no extra work. `look.rule` holds the position and the full text of the line, and each expanded rule copies it, so a report for key 401 shows `索引:400-402 🔫` as the author wrote it. Among key rules the first in file order still wins, so an exception to a range has to stand above it.

Tests should load a small map and check both ends of a range and the key just past it, then two alternatives under one category together with an item from another category. They should check that `named` finds both names of a `卡牌:` line with a bar. A reversed range, `1-2-3`, a range of 1001 keys, a trailing bar and a bar in the category should each throw, while exactly 1000 keys should load. A last case should confirm that `allSequences` returns the emoji of a range line once.

@@ -3,6 +3,9 @@
  * entry. load fills the map and rejects the whole file at the first bad line; the lookups then
  * scan the rules in file order, so earlier lines win ties. Each Look carries the text and position
  * of its rule, which lets a caller report where a choice came from.
+ *
+ * One line can serve several matches: "刀|剑@武器" or "索引:12|400-405". load turns it into one
+ * rule per match, side by side and with the same Look, so the lookups only know single matches.
  */
 #include "emoji_map.h"
 
@@ -28,6 +31,40 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xc0) != 0x80;
   return n;
+}
+
+// Keeps empty parts, the last one included, so the caller can refuse "刀||剑" and "刀|".
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + 1)
+    out.push_back(s.substr(from, at - from));
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// Every key of a range becomes a rule of its own, so a slip like 1-999999999 must not get through.
+constexpr long long kMaxRangeKeys = 1000;
+
+int wholeKey(const std::string& s) {
+  size_t used = 0;
+  int key = std::stoi(s, &used);
+  // stoi stops at the first character it cannot use, which would read "2-3" as 2.
+  if (used != s.size()) throw std::invalid_argument("not a key");
+  return key;
+}
+
+// "400-402" gives 400, 401 and 402; a single key comes back as written. Throws on a bad range.
+std::vector<std::string> keysIn(const std::string& part) {
+  // A dash in front is the sign of a negative key, so the search starts behind it.
+  auto dash = part.find('-', 1);
+  if (dash == std::string::npos) return {part};
+  const long long first = wholeKey(part.substr(0, dash));
+  const long long last = wholeKey(part.substr(dash + 1));
+  if (last < first || last - first >= kMaxRangeKeys) throw std::invalid_argument("bad range");
+  std::vector<std::string> out;
+  for (long long key = first; key <= last; ++key) out.push_back(std::to_string(key));
+  return out;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     r.look.rule = where + line;
     std::string head = w[0];
     // A known prefix moves into kind: "索引:12" becomes kind 索引 with match 12. Without one, kind
-    // stays empty and the rule is a keyword rule.
+    // stays empty and the rule is a keyword rule. The prefix stands once, ahead of all
+    // alternatives.
     for (const char* kind : {"索引", "类别", "卡牌", "图标"}) {
       std::string prefix = std::string(kind) + ":";
       if (startsWith(head, prefix)) {
@@ -66,10 +104,27 @@
         // their match.
         r.category = head.substr(at + 1);
         head = head.substr(0, at);
-      }
-    }
-    if (head.empty()) throw std::runtime_error(where + "empty match");
-    r.match = head;
+        // "刀@武器|剑@工具" would otherwise wait for a category that no item can have.
+        if (r.category.find('|') != std::string::npos)
+          throw std::runtime_error(where + "only one category per rule, after all matches (刀|剑@武器)");
+      }
+    }
+    std::vector<std::string> matches;
+    for (const auto& part : split(head, '|')) {
+      if (part.empty()) throw std::runtime_error(where + "empty match");
+      // Elsewhere a dash is ordinary text.
+      if (r.kind != "索引") {
+        matches.push_back(part);
+        continue;
+      }
+      try {
+        auto keys = keysIn(part);
+        matches.insert(matches.end(), keys.begin(), keys.end());
+      } catch (const std::exception&) {
+        throw std::runtime_error(where + "bad key range \"" + part + "\" (FIRST-LAST, at most " +
+                                 std::to_string(kMaxRangeKeys) + " keys)");
+      }
+    }
     r.look.emoji = w[1];
     for (size_t i = 2; i < w.size(); ++i) {
       const std::string& o = w[i];
@@ -93,14 +148,18 @@
         throw std::runtime_error(where + "bad option \"" + o + "\" (gray, flip, tint=#rrggbb, badge=EMOJI, scale=N, wide=N, crowd=A,B)");
       }
     }
-    map.rules_.push_back(std::move(r));
+    for (const auto& match : matches) {
+      r.match = match;
+      map.rules_.push_back(r);
+    }
   }
   return map;
 }
 
 Look EmojiMap::forItem(const gen::Item& item, bool* fallback) const {
   if (fallback) *fallback = false;
-  // Keys compare as text, so a rule must write them without leading zeros.
+  // Keys compare as text, so a rule must write a single key without leading zeros. The keys of a
+  // range were written by to_string in load and always have this form.
   std::string key = std::to_string(item.key);
   for (const auto& r : rules_)
     if (r.kind == "索引" && r.match == key) return r.look;
@@ -130,9 +189,14 @@
 }
 
 std::vector<std::string> EmojiMap::allSequences() const {
-  // The crate comes first because forItem can return it without any rule. Repeats are kept.
+  // The crate comes first because forItem can return it without any rule. Rules from one line
+  // share their Look and sit side by side, so only the first of them counts; repeats between
+  // lines are kept.
   std::vector<std::string> out{"📦"};
+  int line = 0;
   for (const auto& r : rules_) {
+    if (r.line == line) continue;
+    line = r.line;
     out.push_back(r.look.emoji);
     if (!r.look.badge.empty()) out.push_back(r.look.badge);
     out.insert(out.end(), r.look.crowd.begin(), r.look.crowd.end());
